The debug log tests describe the format of a log line separately in several places, and with different strictness. Some match the stamp and thread id, some look only for "]  " before the text, and one accepts any line that ends with the word. The check for the newest lines on disk also accepts a line without a stamp, even when the log itself should have written it. Describe the format once and hold log lines to it in full. Lines that were in the file beforehand should still be expected unchanged. Failures should show the offending line. The log itself stays as it is.

The format of a log line is a stamp, a space, the thread id in square brackets, two spaces and the text. The tests spell this out again wherever they look at a line, and the spellings disagree. KeepsTheNewest500LinesInTheLineFormat uses a full regular expression and cuts out the stamp separately with section(). The test with several writers has its own regular expression, which also captures the writer's name and number. The remaining checks use endsWith() with varying amounts of the format.

The weaker spellings let wrong lines through. The check after a failed write is endsWith("back"), so a last line reading "setback" passes, and so does a bare "back" without stamp or thread id. The checks for "next run" and "new" require "]  " before the text, but they would accept "]  new" with nothing in front of it. None of these three prints the line when it fails, so the output says only that a condition was false.

The more serious gap is in expectNewestLinesOnDisk. It accepts a line if it ends with "]  " and the expected text, or if it equals the expected text exactly. The second alternative is needed because AKilledProgramLeavesEveryLineItWrote first puts plain lines such as "old 1" in the file. However, it applies to each line, including those the log should have stamped. Suppose the log writes "line 5" and the file holds just "line 5". The first comparison is false, the second is true, and the assertion passes although the head is missing.

I want one function that knows the format, so I add parseLogLine, which returns the stamp and the text in a small LogLine struct. Two parts are enough: the first test compares the stamp with the possible moments, and the other checks need only the text. A line in any other form gives two empty strings, because captured() returns a null QString when the match has failed. That avoids an optional and the extra include it would need.

On top of it I put isLogLine, which returns a ::testing::AssertionResult. A plain bool would leave each caller to stream the line into the message, and several of them forget to do that today. With the result type, EXPECT_TRUE prints the line and the text it should have had. The leading :: matters, because inside tovantra::core the plain name testing means the project's own testing namespace. The function also requires a non-empty stamp, since otherwise an empty expected text would match a line that is not a log line at all.

The expression matches the stamp non-greedily. The text therefore starts after the first bracketed number followed by two spaces, and a text that contains something like " [7]  " stays whole. A greedy match would move the start of the text to the last such place. For the stamp itself this gives the same result as section(" [", 0, 0) on an ordinary line, so the comparison with moments keeps its meaning.

For expectNewestLinesOnDisk I add a count of the plain lines at the start of what was written, with a default of zero. I considered accepting plain lines only until the first stamped one appears, but that would still pass a file in which the log never stamped anything. The caller knows exactly how many lines it prepared, so it should say so. Only the killed-program test has any, and it passes c.oldLines. Calls that give just the path and the lines then demand a stamp on each line.

The count refers to positions in written, not in the file, because the oldest lines may have been dropped. The loop therefore adds the number of dropped lines to the index before comparing it with plainCount. With 450 old and 120 new lines and nothing dropped, indices 0 to 449 must equal "old 1" to "old 450" exactly, and the rest must be log lines with the texts "new 1" to "new 120". If 70 lines had been dropped, the plain part would end at index 379 in the file, and the sum handles that too.

In the test with several writers, the name and number still have to be taken from the text. I keep a short regular expression for those two and apply it to the text from parseLogLine. A line in another form has an empty text, which does not match, so the assertion about torn or foreign lines still fires for it. Its captures keep their numbers, so the sequence checks that follow need no change.

No check becomes weaker: exact text replaces a suffix, and a required stamp replaces an optional one. The stricter checks should pass with the log as it is, because the full format is already demanded of lines from both a log in the test and the separate writer programs. Since these are tests themselves, what they should now pin down is that a bare "line 5" fails where the log wrote it, while a bare "old 1" passes where the test prepared it.

@@ -34,6 +34,29 @@
   return lines;
 }
 
+// A log line taken apart. Its format: the system's short date, a space, its long time without a
+// zone, " [", the thread id, "]  ", the text. Both parts are empty for any other line.
+struct LogLine {
+  QString stamp;
+  QString text;
+};
+
+LogLine parseLogLine(const QString& line) {
+  // The shortest stamp that fits, so that a text with brackets of its own stays whole.
+  static const QRegularExpression format("^(\\S.*?) \\[\\d+\\]  (.*)$");
+  const QRegularExpressionMatch match = format.match(line);
+  return {match.captured(1), match.captured(2)};
+}
+
+// Whether the line is a log line with exactly this text; a failure shows the line.
+::testing::AssertionResult isLogLine(const QString& line, const QString& text) {
+  const LogLine parsed = parseLogLine(line);
+  if (!parsed.stamp.isEmpty() && parsed.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line.toStdString()
+                                       << "\" is not a log line with the text \""
+                                       << text.toStdString() << '"';
+}
+
 TEST(DebugLog, KeepsTheNewest500LinesInTheLineFormat) {
   QTemporaryDir dir;
   const QString path = dir.filePath("DEBUG.LOG");
@@ -50,32 +73,38 @@
   const QStringList lines = fileLines(path);
   ASSERT_EQ(lines.size(), 500);
   EXPECT_EQ(lines.first(), "old 2");
-  // The system's short date, a space, its long time without a zone, " [", the thread id, "]  ",
-  // the text.
-  const QString stamp = lines.last().section(" [", 0, 0);
+  EXPECT_TRUE(isLogLine(lines.last(), "new line"));
+  const QString stamp = parseLogLine(lines.last()).stamp;
   QStringList moments;
   for (qint64 second = before; second <= after; ++second)
     moments << platform::shortDateLongTime(QDateTime::fromSecsSinceEpoch(second),
                                            QLocale::system());
   EXPECT_TRUE(moments.contains(stamp))
       << stamp.toStdString() << " is none of " << moments.join(", ").toStdString();
-  EXPECT_TRUE(QRegularExpression("^\\S.* \\[\\d+\\]  new line$").match(lines.last()).hasMatch())
-      << lines.last().toStdString();
   EXPECT_TRUE(readBytes(path).endsWith("new line\r\n"));
 }
 
 // The file must end with the newest lines in order and never hold fewer than the newest 500.
-void expectNewestLinesOnDisk(const QString& path, const QStringList& written) {
+// The first `plainCount` lines of `written` were in the file before the log opened it and stay
+// as they were; the log wrote the others, so each of those must be a log line.
+void expectNewestLinesOnDisk(const QString& path, const QStringList& written,
+                             qsizetype plainCount = 0) {
   const QStringList lines = writtenLines(path);
   const qsizetype newest = std::min<qsizetype>(written.size(), DebugLog::kMaxLines);
   ASSERT_GE(lines.size(), newest) << written.size() << " lines written";
   ASSERT_LE(lines.size(), 2 * DebugLog::kMaxLines) << written.size() << " lines written";
   ASSERT_LE(lines.size(), written.size());
-  const QStringList expected = written.mid(written.size() - lines.size());
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    ASSERT_TRUE(lines[i].endsWith("]  " + expected[i]) || lines[i] == expected[i])
-        << "line " << i << " of " << lines.size() << ": " << lines[i].toStdString()
-        << " instead of " << expected[i].toStdString();
+  const qsizetype dropped = written.size() - lines.size();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& expected = written[dropped + i];
+    if (dropped + i < plainCount) {
+      ASSERT_EQ(lines[i], expected)
+          << "line " << i << " of " << lines.size() << ": " << lines[i].toStdString()
+          << " instead of " << expected.toStdString();
+    } else {
+      ASSERT_TRUE(isLogLine(lines[i], expected)) << "line " << i << " of " << lines.size();
+    }
+  }
 }
 
 TEST(DebugLog, EveryLineIsInTheFileAsSoonAsItIsWrittenAndTheFileRolls) {
@@ -145,7 +174,7 @@
     ASSERT_TRUE(writeThenGetKilled(path, c.newLines));
     written << numberedLines("new", c.newLines);
     SCOPED_TRACE(QString("%1 old, %2 new").arg(c.oldLines).arg(c.newLines).toStdString());
-    expectNewestLinesOnDisk(path, written);
+    expectNewestLinesOnDisk(path, written, c.oldLines);
 
     // The next run goes on right after the last line.
     DebugLog next;
@@ -153,7 +182,7 @@
     next.Write("next run");
     next.Flush();
     EXPECT_FALSE(readBytes(path).contains('\0'));
-    EXPECT_TRUE(fileLines(path).last().endsWith("]  next run"));
+    EXPECT_TRUE(isLogLine(fileLines(path).last(), "next run"));
     EXPECT_EQ(fileLines(path).size(), std::min<qsizetype>(written.size() + 1, DebugLog::kMaxLines));
   }
 }
@@ -169,7 +198,7 @@
   const QStringList lines = fileLines(path);
   ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
   EXPECT_EQ(lines.first(), "old 1");
-  EXPECT_TRUE(lines.last().endsWith("]  new"));
+  EXPECT_TRUE(isLogLine(lines.last(), "new"));
   EXPECT_FALSE(readBytes(path).contains('\0'));
 }
 
@@ -200,7 +229,7 @@
     EXPECT_FALSE(log.DebugLogOff());
     log.Write("back");
     log.Flush();
-    EXPECT_TRUE(fileLines(dir.filePath("DEBUG.LOG")).last().endsWith("back"));
+    EXPECT_TRUE(isLogLine(fileLines(dir.filePath("DEBUG.LOG")).last(), "back"));
   }
 }
 
@@ -249,10 +278,10 @@
   EXPECT_FALSE(bytes.contains('\0'));
   const QStringList lines = writtenLines(path);
   EXPECT_EQ(lines.size(), DebugLog::kMaxLines);
-  const QRegularExpression format("^\\S.* \\[\\d+\\]  ([a-d]) (\\d+)$");
+  const QRegularExpression nameAndNumber("^([a-d]) (\\d+)$");
   QMap<QString, int> lastNumber;
   for (const QString& line : lines) {
-    const QRegularExpressionMatch match = format.match(line);
+    const QRegularExpressionMatch match = nameAndNumber.match(parseLogLine(line).text);
     ASSERT_TRUE(match.hasMatch()) << "torn or foreign line: " << line.toStdString();
     const QString name = match.captured(1);
     const int number = match.captured(2).toInt();
